GetimagePutimageRoundTrip spells out the same save, wipe, put back and compare sequence twice, and the two copies have drifted: the small image goes back over black, the strip over white. State the sequence once, with both areas restored over white, so both checks are equally strict.

The test checks one property on two areas: what getimage saves, putimage with COPY_PUT restores exactly. For the 37 x 30 area at 100,50 and for the full-width strip it sizes a buffer with imagesize, calls getimage, takes a picture, wipes, calls putimage and compares. The corners are typed twice per area, once for imagesize and once for getimage, and the picture and comparison repeat the same area as a width and height. Nothing ties these numbers together, so changing an area means keeping several calls in step.

The copies also differ in how they wipe. The first uses cleardevice, so its destination is black. The second paints the strip white with bar. The pattern (x * 7 + y * 3) & 15 gives 0 at x = 0, y = 0, so the pixel at 300,200 should end up black. At present it is black before putimage runs, and a COPY_PUT that skipped colour 0 would still pass the first comparison. Over white, that pixel would stay 15 and the comparison would fail.

I put the sequence in a helper, expectroundtrip, which takes the source corner, the size and the destination corner. It derives the inclusive far corner itself: 100, 50, 37, 30 gives 136 and 79, and 0, 0, 640, 40 gives 639 and 39, the same corners as today. A helper that only saved the image would be shorter, but it would leave the wipe and the comparison duplicated, and the wipe is where the copies differ. It calls cleardevice first and then paints just the destination white. The clear has to stay, because the inkbox bounds that follow the first case need the source pattern gone from the screen. The white box covers 300..336 by 200..229, exactly the limits those bounds allow, so they still hold.

For the strip, the extra cleardevice changes nothing that is compared, since the picture is taken before it and the strip is painted white afterwards as now. A failed comparison is now reported at a line inside the helper, so I add the source corner to the message to tell the two areas apart. The library already restores black over white in the strip case, so the stricter first case should pass as well.

@@ -39,16 +39,24 @@
     EXPECT_EQ(img, expect);
 }
 
+// Saves the w x h area at x, y, clears the screen, puts the image at tox, toy
+// over white and expects the same picture there.
+static void expectroundtrip(int x, int y, int w, int h, int tox, int toy) {
+    std::vector<uint8_t> img(imagesize(x, y, x + w - 1, y + h - 1));
+    getimage(x, y, x + w - 1, y + h - 1, img.data());
+    std::vector<std::string> before = picture(x, y, w, h);
+    cleardevice();
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(tox, toy, tox + w - 1, toy + h - 1);
+    putimage(tox, toy, img.data(), COPY_PUT);
+    EXPECT_EQ(picture(tox, toy, w, h), before) << x << "," << y;
+}
+
 TEST_F(GraphicsTest, GetimagePutimageRoundTrip) {
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 37; x++)
             putpixel(100 + x, 50 + y, (x * 7 + y * 3) & 15);
-    std::vector<uint8_t> img(imagesize(100, 50, 136, 79));
-    getimage(100, 50, 136, 79, img.data());
-    std::vector<std::string> before = picture(100, 50, 37, 30);
-    cleardevice();
-    putimage(300, 200, img.data(), COPY_PUT);
-    EXPECT_EQ(picture(300, 200, 37, 30), before);
+    expectroundtrip(100, 50, 37, 30, 300, 200);
     Box b = inkbox();
     EXPECT_GE(b.Left, 300);
     EXPECT_LE(b.Right, 336);
@@ -57,13 +65,7 @@
     // A full-width strip, the way screens are saved under popups.
     for (int x = 0; x < 640; x++)
         putpixel(x, 5, x & 15);
-    std::vector<uint8_t> strip(imagesize(0, 0, 639, 39));
-    getimage(0, 0, 639, 39, strip.data());
-    std::vector<std::string> stripbefore = picture(0, 0, 640, 40);
-    setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 639, 39);
-    putimage(0, 0, strip.data(), COPY_PUT);
-    EXPECT_EQ(picture(0, 0, 640, 40), stripbefore);
+    expectroundtrip(0, 0, 640, 40, 0, 0);
 }
 
 TEST_F(GraphicsTest, PutimageOperations) {
